The search for the highest and lowest deflection or soil pressure inside the elements stops after a fixed number of elements, however many others come close. On a slab with many similar fields, an element outside that number can hold the true extreme between its samples, and the viewer then reports a slightly smaller one. Elements that could still beat the extreme found so far should be searched too, without searching the whole slab when nothing is to be gained. When elements have exactly equal best samples, the one with the lowest number should be searched first, so the reported place is predictable.

The interior search works in two stages. Every element gets a coarse grid of samples with `kSearchGrid` intervals per side, and its highest and lowest samples go into `highs` and `lows`. Then `partial_sort` brings the best `kSearchedElements` of each list to the front, and only those are passed to `refine`. With the constant at 8, at most eight elements are refined for the maximum and eight for the minimum.

The weakness is that the cut depends on rank alone. The ninth element is dropped even when its best sample is only a hair below the eighth. A sample is not the peak of its element, because the peak can lie between grid points, and the distance it can rise above the sample depends on how strongly the surface bends there. The ranking ignores that completely.

This matters for slabs with many repeated spans or with elements of very different sizes. A large element bends more between two samples than a small one, so its best sample understates its peak by more. Eight small elements can then outrank one large element that holds the true extreme. The deformed view, the result drawing and the result pages all take their extremes from `extremaOf`, so they would all show the same slightly wrong value.

Raising `kSearchedElements` is the obvious alternative, but it only moves the limit to another arbitrary count. Refining every element would remove the limit, at the price of all the zoom steps for each element of a large slab, most of which are nowhere near the extreme. I prefer to ask of each element whether it can still win, and to skip it if it cannot.

The grid already holds what I need for that question. Along a grid line the deflection is a cubic, and the second difference of three equally spaced values of a cubic equals the squared spacing times the second derivative at the middle value. At an interior peak the slope is zero and the nearest sample is at most half a cell away in each direction. A Taylor expansion therefore gives an eighth of the second difference for x, the same for y, and a quarter of the mixed difference over a cell for the twist.

A peak on an element border needs a separate thought, because the slope across the border need not vanish there. The border is itself a grid line, though, so the nearest sample can be taken along it, and the slope along it is zero at the peak. Only one of the two second-difference terms is then needed, and the sum of all three terms still covers it. A peak in a corner coincides with a sample and rises above it by nothing.

The differences are taken at grid points and over cells, so they can miss somewhat larger derivatives in between or at the edge of the element. I multiply the sum by `kRiseMargin`, which is 2. That makes the result a generous estimate rather than a proven bound. An estimate that is too large costs a few extra refinements and never a wrong value, so erring upwards is the right direction.

I keep the first eight elements unconditional. The elements searched today are then still searched, apart from which of several exactly equal samples makes the cut, and the estimate can only add candidates. From the ninth on, an element is refined only if its best sample plus its `rise` exceeds the current extreme by more than `gain`. The current extreme already includes what the earlier refinements found, so the test becomes stricter as the search goes on.

The samples are ordered by value and not by value plus `rise`, so failing the test at one element says nothing about the next. The loop therefore continues instead of stopping at the first failure. It also needs the whole list in order, so a full `sort` takes the place of `partial_sort`. That is cheap next to the sampling that every element has already been through.

Here is an example for the maximum. Eight elements have a best sample of 0.01000 that is also their peak, and the largest nodal value is at most 0.01000 in magnitude. A ninth has a best sample of 0.00999, does not vary in y, and follows a parabola in x with second difference 0.0002 whose peak is midway between two samples. That peak is 0.00999 + 0.0002 / 8 = 0.010015. The present code never refines the ninth element and reports 0.01000. With the estimate, `rise` is 2 × 0.000025 = 0.00005, the reach of 0.01004 is above 0.01000 plus a gain of at most 1e-11, and the refinement brings the reported maximum to about 0.010015.

The opposite case is a uniform deflection of 0.003 over a hundred elements. All differences are zero, or at most round-off far below the gain of 3e-12, so each element from the ninth on has a reach of 0.003 that does not exceed 0.003 plus the gain. The refinements stay at eight for each extreme, and no interior point displaces the node. Without `gain` in the test, round-off alone could send the whole slab through the search.

Ties need attention as well. Neither `partial_sort` nor `sort` promises an order for equal samples, so on a slab with exactly repeated interior peaks the reported place depends on the library. An interior value replaces the extreme only when it beats it by more than `gain`, so whichever equal element is refined first keeps the place. Comparing element numbers when the values are equal settles that in favour of the lowest number. Peaks that differ by round-off are still ordered by their values.

The maximum and the minimum now need the same ordering, skip test and replacement, so I put them into one `searchInside` with the `sign` convention that `refine` already uses. The factor goes in as a callable because it is the bedding modulus for the soil pressure. The `rise` is scaled by the absolute value of the same factor, so it is in the unit of the samples. A bedding of zero gives a `rise` of zero, which is right for a pressure that is zero everywhere in the element.

A test should build a slab with at least nine separated elements, give eight of them slightly higher best samples, and put the true peak of the ninth between its grid points. It should expect the ninth element's value and place, and the mirrored field should do the same for the minimum. A second test should repeat an identical interior peak in two elements and expect the place in the lower-numbered one. A soil pressure case with different bedding moduli would check that `rise` is scaled along with the samples.

@@ -13,8 +13,12 @@
 
 /// Samples along each side of an element before the search zooms in.
 constexpr int kSearchGrid = 8;
-/// Elements whose best sample comes nearest to the extreme are searched further.
+/// This many elements, those whose best sample comes nearest to the extreme, are always searched
+/// further; the others only when their inside could still beat the extreme found.
 constexpr int kSearchedElements = 8;
+/// Safety factor on the estimated rise between the samples: the differences of the grid can miss
+/// somewhat larger derivatives between its points and at the borders.
+constexpr double kRiseMargin = 2.0;
 /// Zoom steps of the search; each shrinks the searched square to kZoom of its size.
 constexpr int kZoomSteps = 12;
 // After the twelve steps the probe spacing has shrunk to 0.4^12, about 1.7e-5 of its first size;
@@ -45,6 +49,8 @@
     double value = 0;
     double x = 0, y = 0; ///< local [m]
     int element = 0;
+    /// Estimate of how far the element's inside goes beyond its best grid sample, >= 0.
+    double rise = 0;
 };
 
 // The local offsets are added to corner 1 without rotation, so element axes are taken as parallel
@@ -52,6 +58,28 @@
 XY global(const ResultSet& r, const Sample& s) {
     const XY& c1 = r.corner(s.element, 0);
     return {c1.x + s.x, c1.y + s.y};
+}
+
+// Estimates how far w can rise above the highest sample of an element's grid, or fall below the
+// lowest. At a peak the slope vanishes and the nearest sample is at most half a cell away in x and
+// in y, so the rise is at most hx^2/8 |w,xx| + hx hy/4 |w,xy| + hy^2/8 |w,yy|. A peak on a border
+// has its nearest sample on the same border, where one of these terms is enough.
+double riseBeyondGrid(const std::vector<double>& grid) {
+    const auto w = [&](int i, int j) { return grid[j * (kSearchGrid + 1) + i]; };
+    // The largest differences: hx^2 w,xx and hy^2 w,yy at the grid points, which are exact for a
+    // cubic, and hx hy w,xy as the mean over a cell.
+    double xx = 0, yy = 0, xy = 0;
+    for (int j = 0; j <= kSearchGrid; ++j)
+        for (int i = 0; i <= kSearchGrid; ++i) {
+            if (i > 0 && i < kSearchGrid)
+                xx = std::max(xx, std::fabs(w(i - 1, j) - 2 * w(i, j) + w(i + 1, j)));
+            if (j > 0 && j < kSearchGrid)
+                yy = std::max(yy, std::fabs(w(i, j - 1) - 2 * w(i, j) + w(i, j + 1)));
+            if (i < kSearchGrid && j < kSearchGrid)
+                xy = std::max(
+                    xy, std::fabs(w(i + 1, j + 1) - w(i + 1, j) - w(i, j + 1) + w(i, j)));
+        }
+    return kRiseMargin * (xx / 8 + xy / 4 + yy / 8);
 }
 
 // Zooms in on the best sample: sign +1 searches a maximum, -1 a minimum.
@@ -80,6 +108,30 @@
     return best;
 }
 
+// Searches the elements' insides for a value beyond the extreme found so far: sign +1 for the
+// maximum, -1 for the minimum. best holds the best grid sample of every element and is sorted
+// here; factor(e) is the factor of element e.
+template <typename Factor>
+void searchInside(const ResultSet& r, const Factor& factor, std::vector<Sample>& best, double sign,
+                  double gain, Extreme& extreme) {
+    // The samples nearest to the extreme come first. Equal samples are taken in the order of
+    // their elements, so the place found does not depend on how the sort treats ties.
+    std::sort(best.begin(), best.end(), [sign](const Sample& a, const Sample& b) {
+        if (a.value != b.value) return sign * a.value > sign * b.value;
+        return a.element < b.element;
+    });
+    for (std::size_t k = 0; k < best.size(); ++k) {
+        const Sample& start = best[k];
+        // The samples are not sorted by their reach, so a later element may still pass this test.
+        const double reach = sign * start.value + start.rise;
+        if (k >= kSearchedElements && reach <= sign * extreme.value + gain) continue;
+        const Sample found =
+            refine(DeflectionPatch(r, start.element), factor(start.element), start, sign);
+        if (sign * found.value > sign * extreme.value + gain)
+            extreme = {found.value, global(r, found)};
+    }
+}
+
 // The deflection or the soil pressure: written nodal values first, then the elements' insides.
 void hermiteExtremes(const ResultSet& r, Quantity q, Collector& c) {
     const bool soil = q == Quantity::Soil;
@@ -124,31 +176,19 @@
                 if (v > high.value) high = {v, xs[i], ys[j], e};
                 if (v < low.value) low = {v, xs[i], ys[j], e};
             }
+        // The grid holds w, so the rise takes the element's factor like the samples.
+        high.rise = low.rise = std::fabs(factor(e)) * riseBeyondGrid(grid);
         highs.push_back(high);
         lows.push_back(low);
     }
-    const auto byValue = [](const Sample& a, const Sample& b) { return a.value > b.value; };
-    // At most eight elements are refined, fewer when the slab has fewer elements.
-    const std::size_t searched = std::min<std::size_t>(kSearchedElements, highs.size());
-    // The highest best samples come first in descending order; the lows use the reversed
-    // comparison, so they are ascending.
-    std::partial_sort(highs.begin(), highs.begin() + searched, highs.end(), byValue);
-    std::partial_sort(lows.begin(), lows.begin() + searched, lows.end(),
-                      [&](const Sample& a, const Sample& b) { return byValue(b, a); });
 
     Extremes& result = c.result();
     // Example: nodal extremes -0.02 and 0.005 give size 0.02 and gain 2e-11, which an interior
     // value must beat.
     const double size = std::max(std::fabs(result.min.value), std::fabs(result.max.value));
     const double gain = kInteriorGain * size;
-    for (std::size_t k = 0; k < searched; ++k) {
-        const Sample high =
-            refine(DeflectionPatch(r, highs[k].element), factor(highs[k].element), highs[k], 1.0);
-        if (high.value > result.max.value + gain) result.max = {high.value, global(r, high)};
-        const Sample low =
-            refine(DeflectionPatch(r, lows[k].element), factor(lows[k].element), lows[k], -1.0);
-        if (low.value < result.min.value - gain) result.min = {low.value, global(r, low)};
-    }
+    searchInside(r, factor, highs, 1.0, gain, result.max);
+    searchInside(r, factor, lows, -1.0, gain, result.min);
 }
 
 // Offers in a fixed order: used nodes, then for each element its centre and, for the moments, its
